A sequence can push further work to its own chain while it is running. If that sequence then finishes and nothing else is queued, the chain moves on and can report Done, so work it has accepted is silently lost. A part should only finish normally once everything pushed to it has run. Stop and cancelling should still skip the rest.

Skipped sequences also stay alive as long as the chain does, or longer if someone holds its handle. They should be destroyed during the update in which the chain moves past their part, before the completion callback runs.

The chain keeps its work in two places. A push through the handle lands in a pending list inside the shared cell, and take_pending moves those lists into cancellable_ and finalizing_. The update calls take_pending once, before its loop, and from then on it decides whether a part is finished by looking at the queue alone. Anything pushed while a sequence's own update is running therefore sits in a pending list that the rest of that update ignores.

Take a chain whose only cancellable sequence, a, pushes b to the same chain and answers Done. The push is accepted because the state is still Cancellable. The present loop pops a, finds cancellable_ empty and calls end_part, which sets Finalizing. The next pass finds finalizing_ empty as well and ends that part, so the callback fires and the update answers Done. At that point b is still in pending_cancellable_ and never runs, although push raised no objection.

The finalizing side has the same hole, and it matters more there, because finalizing work is supposed to run even after a cancel. If a pushes a finalizing sequence f during its last update and finalizing_ is empty, the chain again reaches Done with f pending. If finalizing_ holds something that answers Running, f is picked up by the following update. So whether f runs depends on what else happens to be queued, which no caller can reasonably plan for.

There are two ways to close this. One is to call take_pending on every pass, so that b runs within the same update. The other is to answer Again when the queue is empty but the part's pending list is not. I prefer the second, because the header documents a push as queued for the chain's next update, and Again is defined as more to do now, update again at once. With Again that promise stays literally true, and the work still does not have to wait for another frame.

With that rule, the first example goes differently. The first update runs a, pops it, sees b in pending_cancellable_ and answers Again while the state stays Cancellable. The second update takes b in and runs it. If b answers Done and pushes nothing, both parts end, the callback is called once and that update answers Done. A chain whose sequences all answer Done and that receives no push while it runs still finishes in a single update, as the example comment in the loop describes.

The pending check must not weaken Stop. Stop means that the enclosing part ends now, even with sequences waiting in it, and a pending push is as much waiting work as a queued one. So the check applies only when the result is not Stop. I start the result at Done, so that a pass over an empty queue goes through the same check. That covers the step into Finalizing with f pending and finalizing_ empty: the cancellable part ends, and the next pass answers Again instead of finishing.

Cancelling needs the same care. A sequence may cancel its own chain and then answer Done, so the state read at the top of the pass may be out of date by the time the pending list matters. I read the state again after the sequence has run, and the part only goes on if it has not changed. If it has changed, end_part is called for the cancellable part. Setting Finalizing a second time is harmless there, because Finalizing is the only state that cancel can produce.

The second problem is what happens to the skipped work. When Stop or a cancel ends the cancellable part, only the state is written, and the remaining unique_ptrs stay in cancellable_ until the chain itself goes away. Skipped pushes that are still in the cell can live even longer, because the cell survives as long as any handle to it. A skipped sequence that holds a handle to that same cell would then keep the cell alive, and the cell would keep the sequence alive.

end_part is the natural place to release them, since it already knows which part is over. It swaps that part's queue and pending list into locals while it holds the borrow, and clears them after the borrow ends. Clearing them under the borrow would be a trap: a sequence's destructor may use the handle, and a conflicting borrow is fatal. This is the same reason the callback is already taken out and run afterwards. I clear the locals before the callback, so that the callback sees a chain that no longer holds any skipped work.

An outside cancel never goes through end_part; it only moves the state to Finalizing. I do not want cancel to destroy anything itself, because the caller may be the front sequence in the middle of its own update. Instead, the update checks right after take_pending whether the state is Finalizing while cancellable_ still has entries, and if so it ends that part properly. For a cancelled chain holding a walk and a talk, with a finalizing reset that answers Running, the present update runs reset and keeps the walk and the talk. The new one destroys both before reset runs.

Callers should notice little else. The object sequencer registers its on_done callback on a root chain, and that callback still runs once, at Done. What can differ is timing: destructors of skipped sequences run earlier, and a chain that was pushed to from inside its own update may answer Again where it used to answer Done. Code that drives updates must already handle Again, since the chain passes that result on from its front sequence. It is still worth checking that nothing relies on a skipped sequence staying alive.

Tests should pin the self-push on both parts: the first update answers Again, the callback has not run, and the next update runs the pushed sequence. A sequence that pushes and then answers Stop should leave its push unrun, and so should one that pushes cancellable work, cancels its own chain and answers Done. For lifetimes, a sequence holding a shared_ptr marker can show through a weak_ptr that skipped work is gone when the callback runs. One whose destructor borrows the cell would catch a release made under the borrow.

@@ -1,9 +1,11 @@
 /*
  * Implements the two-part chain. Pushes land in the shared cell's pending lists, and each update
  * moves them into the chain's own queues before running the front of the current part. When a
- * part's queue empties, or its front answers Stop, end_part advances Cancellable to Finalizing to
- * Done, and the loop carries on within the same update. Cancelling only changes the shared state,
- * which the running update picks up at its next read.
+ * part has nothing left, or its front answers Stop, end_part advances Cancellable to Finalizing to
+ * Done, and the loop carries on within the same update. A part whose queue is empty but which was
+ * pushed to during the update is not over: the update answers Again, and the next one takes the
+ * pushes in. Cancelling only changes the shared state, which the running update picks up at its
+ * next read. Sequences that a part leaves unrun are destroyed by end_part, outside any borrow.
  */
 #include "sequence/chain.hpp"
 
@@ -36,6 +38,8 @@
 }
 
 void ChainInner::cancel() {
+    // The skipped sequences are left for the chain to destroy: the caller may be one of them, in
+    // the middle of its own update.
     if (state_ == ChainState::Cancellable) state_ = ChainState::Finalizing;
 }
 
@@ -62,6 +66,8 @@
 }
 
 void Chain::take_pending() {
+    // Runs only at the start of an update, so what a running sequence pushes waits for the next
+    // update.
     auto inner = inner_->borrow_mut();
     for (auto& s : inner->pending_cancellable_) cancellable_.push_back(std::move(s));
     for (auto& s : inner->pending_finalizing_) finalizing_.push_back(std::move(s));
@@ -72,41 +78,61 @@
 }
 
 void Chain::end_part(ChainState part) {
-    if (part == ChainState::Cancellable) {
-        inner_->borrow_mut()->state_ = ChainState::Finalizing;
-        return;
-    }
+    // What the part leaves unrun is moved here and destroyed after the borrow ends, because the
+    // destructor of a sequence may borrow the cell too.
+    std::vector<std::unique_ptr<Sequence>> skipped_pending;
+    std::deque<std::unique_ptr<Sequence>> skipped_queue;
     std::function<void()> callback;
     {
         auto inner = inner_->borrow_mut();
-        inner->state_ = ChainState::Done;
-        // The callback is taken out and run after the borrow ends, so it can borrow the cell again
-        // without a conflicting borrow.
-        callback = std::exchange(inner->on_done_, nullptr);
+        if (part == ChainState::Cancellable) {
+            inner->state_ = ChainState::Finalizing;
+            skipped_pending.swap(inner->pending_cancellable_);
+            skipped_queue.swap(cancellable_);
+        } else {
+            inner->state_ = ChainState::Done;
+            skipped_pending.swap(inner->pending_finalizing_);
+            skipped_queue.swap(finalizing_);
+            // The callback is taken out and run after the borrow ends, so it can borrow the cell
+            // again without a conflicting borrow.
+            callback = std::exchange(inner->on_done_, nullptr);
+        }
     }
+    // Cleared before the call, so the callback finds no skipped sequence still alive in the chain.
+    skipped_queue.clear();
+    skipped_pending.clear();
     if (callback) callback();
 }
 
 SequenceResult Chain::update(SequenceContext& ctx) {
     take_pending();
+    // A cancel since the last update changed only the state. Ending the part here destroys the
+    // sequences it skipped.
+    if (inner_->borrow()->state_ == ChainState::Finalizing && !cancellable_.empty()) {
+        end_part(ChainState::Cancellable);
+    }
     for (;;) {
         const ChainState state = inner_->borrow()->state_;
         if (state == ChainState::Done) return SequenceResult::Done;
         auto& queue = state == ChainState::Cancellable ? cancellable_ : finalizing_;
+        SequenceResult result = SequenceResult::Done;
         if (!queue.empty()) {
-            const SequenceResult result = queue.front()->update(ctx);
-            // Stop falls through without popping, so the part ends even if more sequences wait in
-            // it.
+            result = queue.front()->update(ctx);
             if (result == SequenceResult::Running || result == SequenceResult::Again) return result;
-            if (result == SequenceResult::Done) {
-                queue.pop_front();
-                // The state is read again first: the sequence may have cancelled this chain.
-                if (!queue.empty()) continue;
-            }
+            if (result == SequenceResult::Done) queue.pop_front();
         }
-        // Example: one cancellable sequence answers Done and its queue is empty, so that part
-        // ends. The next pass finds finalizing_ empty, ends it too, calls the callback and returns
-        // Done, all in one update.
+        // Stop ends the part even if more sequences wait in it. The state is read again because
+        // the sequence may have cancelled this chain, which ends the part as well.
+        if (const auto inner = inner_->borrow(); result != SequenceResult::Stop && inner->state_ == state) {
+            if (!queue.empty()) continue;
+            // Work pushed during this update keeps the part open; the next update takes it in.
+            const auto& pending =
+                state == ChainState::Cancellable ? inner->pending_cancellable_ : inner->pending_finalizing_;
+            if (!pending.empty()) return SequenceResult::Again;
+        }
+        // Example: one cancellable sequence answers Done, its queue is empty and nothing was
+        // pushed meanwhile, so that part ends. The next pass finds no finalizing work either, ends
+        // that part too, calls the callback and returns Done, all in one update.
         end_part(state);
     }
 }
